Name_Repository opens ZUB/Repository, reads its line, joins a relative text to the current root and cleans the result, all in one long body. The comment above it has to explain the joining rule and the reliance on fatal errors for every stage at once, and the line buffer is freed by hand partway through. Please restructure it so that opening, reading and making the path absolute can each be read and changed separately, with their rules stated where they apply. Callers must notice nothing: same paths, same messages, same order of checks, same ownership of the returned string.

Name_Repository is one linear function with three stages that share little. The first opens path and, when fopen fails, decides which fatal message fits. The second reads a line, closes the stream and cuts the newline. The third turns a relative text into a path below current_parsed_root->directory. After that, only the copy for the caller and Sanitize_Repository_Name remain. The stages hand over very little: the open passes on a FILE pointer, and the read passes on a string.

The cost of keeping them together shows in the variables and the comment. fp, line, size, len and repository all live in the same scope, although line and size mean nothing once repository has been built from line. The comment above the function mixes the contract for callers with the joining rule and with a warning that nothing below a failed open or read is reached. Somebody who wants to change only the joining rule has to work out first that the stream handling above it does not matter.

I split the body along those hand-over points into three file-local functions: open_repository_file, read_repository_line and absolute_repository. Name_Repository keeps its signature, works out where, admdir and path as it does now, and then calls the three in the present order. I make the helpers static because the callers in the commands, the recursion and the server only need Name_Repository, so no header has to change.

One alternative is to leave the body whole and put a heading comment before each stage. That is cheaper, but the locals stay in one scope and the dependencies stay implicit. Another is a single helper that opens and reads together. I prefer to keep those two apart, because the open needs admdir to tell a missing ZUB from other failures, while the read needs only the stream, the path for the close warning and the directory name for messages. With separate parameters, each function shows what it depends on.

Inside the read stage I replace the line and size pair with LineBuffer, which getline.h already provides for this buffer convention. It frees its text when it goes out of scope. This fits the new shape: the function can return line.text directly, the std::string for the caller is built from it first, and the destructor releases the buffer afterwards. With the raw pointer I would need a temporary string just so that free could run before the return. The explicit free then disappears, and with it the need for the cstdlib include here.

The fatal exits need care, because error is an ordinary function as far as the compiler knows, and it ends the process when its first argument is 1. open_repository_file therefore still has a return after its failure block, and at run time that return is reached only with a valid stream. The read and the join rely on the same behaviour in their own failure blocks. I state this at the open helper, where it first matters, and say at Name_Repository that each step can trust the one before it.

The order of effects has to stay as it is. The stream is read and closed, with its possible "cannot close %s" warning, before the root is consulted. Since read_repository_line returns only after fclose, and absolute_repository runs on its result, a close warning still comes before any complaint about the root. An absolute text still skips the root checks, because the isabsolute test stays at the top of the join function. Setting errno to 0 directly before zub::getline also stays, so the error number that the read failure looks at is prepared in the same way.

Two inputs show that the results agree. With the current root's directory at /r and a file holding "mod/a" and a newline, the present lines cut the newline, find the text relative and build "/r/mod/a". In the new version read_repository_line returns "mod/a" and absolute_repository returns "/r/mod/a". With "/abs/mod" and a newline, both versions produce "/abs/mod" without looking at current_parsed_root, so this also works when no root is set. In both cases the result is copied with xstrdup and cleaned in place, and the caller still frees it.

Since no outcome changes, the checks that matter are the ones that call Name_Repository from outside. They should pin down a relative and an absolute text, an absolute text with no root set, a last line without a newline, and an empty file, which must still end the program with the read message. The full text of the fatal messages is worth comparing too, including the "in directory %s:" line that comes first, because a restructuring like this one could most easily disturb their order. I see no reason to test the helpers on their own, as each of them is reached through the public function.

@@ -13,21 +13,14 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
-// Turns the text in a directory's ZUB/Repository into an absolute, cleaned path, which the caller
-// must free. A relative text is joined to the current root's directory, so with root /r the line
-// "mod/a" gives "/r/mod/a"; an absolute one is taken without consulting the root. Calls of error
-// with a first argument of 1 end the program, and the later steps depend on that: after a failed
-// open or read, nothing below is reached.
-char *Name_Repository(const char *dir, const char *update_dir)
+// Opens path, the Repository file in the administrative directory admdir. Never nullptr: every
+// failure ends the program, since error does so when its first argument is 1.
+static FILE *open_repository_file(const std::string &admdir, const std::string &path,
+                                  const char *where)
 {
-    const char *where = (update_dir && *update_dir) ? update_dir : ".";
-    const std::string admdir = dir ? std::string(dir) + "/ZUB" : std::string("ZUB");
-    const std::string path = admdir + "/Repository";
-
     FILE *fp = fopen(path.c_str(), "r");
     if (fp == nullptr) {
         // Saved because isdir may change errno before it is tested below.
@@ -42,11 +35,16 @@
         }
         error(1, err, "cannot open %s", path.c_str());
     }
+    return fp;
+}
 
-    char *line = nullptr;
-    size_t size = 0;
+// Reads the first line of fp, without its newline, and closes fp; path names the file when the
+// close fails. A read error or a file without any text ends the program.
+static std::string read_repository_line(FILE *fp, const std::string &path, const char *where)
+{
+    LineBuffer line;
     errno = 0;
-    int len = zub::getline(&line, &size, fp);
+    int len = zub::getline(&line.text, &line.size, fp);
     if (len < 0) {
         // Without a stream error the file simply ended before any text; errno says nothing then,
         // so 0 is passed.
@@ -56,11 +54,16 @@
     }
     if (fclose(fp) == EOF)
         error(0, errno, "cannot close %s", path.c_str());
-    if (char *nl = strrchr(line, '\n'))
+    if (char *nl = strrchr(line.text, '\n'))
         *nl = '\0';
+    return line.text;
+}
 
-    std::string repository = line;
-    free(line);
+// Gives an absolute repository back as it is, without consulting the root. A relative one is joined
+// to the current root's directory, so with root /r the line "mod/a" gives "/r/mod/a"; a missing
+// root or a path that climbs out of it ends the program.
+static std::string absolute_repository(std::string repository, const char *where)
+{
     if (!isabsolute(repository.c_str())) {
         if (current_parsed_root == nullptr) {
             error(0, 0, "in directory %s:", where);
@@ -77,7 +80,20 @@
         }
         repository = std::string(current_parsed_root->directory) + "/" + repository;
     }
-    char *result = xstrdup(repository.c_str());
+    return repository;
+}
+
+// Turns the text in a directory's ZUB/Repository into an absolute, cleaned path, which the caller
+// must free. Every step ends the program when it fails, so each can rely on the one before it.
+char *Name_Repository(const char *dir, const char *update_dir)
+{
+    const char *where = (update_dir && *update_dir) ? update_dir : ".";
+    const std::string admdir = dir ? std::string(dir) + "/ZUB" : std::string("ZUB");
+    const std::string path = admdir + "/Repository";
+
+    FILE *fp = open_repository_file(admdir, path, where);
+    const std::string text = read_repository_line(fp, path, where);
+    char *result = xstrdup(absolute_repository(text, where).c_str());
     Sanitize_Repository_Name(result);
     return result;
 }
